The two tests that check how Return opens the popup window repeat the same click counter and the same closing checks. Their `OnClick` handlers also stay bound to a local variable after the test body has ended. State this shared expectation once, so that the two tests cannot drift apart and the handler does not outlive its counter. What they verify must stay the same.

`ReturnOpensItsWindowInsteadOfClicking` and `TheReturnKeyOpensTheFocusedOnesWindow` differ only in how Return reaches the item. The first calls `ReturnPressed()` directly, while the second focuses the bar and sends real key presses. Around that, both declare `clicks`, bind `OnClick` to a lambda that increments it, and finish by expecting a visible window and a count of 0. The lambda captures the local `clicks` by reference and is never unbound, so the item keeps a handler to a dead variable once the test body returns. Nothing suggests that a click arrives that late, but a shared helper should not leave such a handler behind.

I put the common part into the fixture as `ExpectOpensWithoutClick`, which takes the action as a callable. It binds the counter, runs the action, clears the handler and then makes the two checks. The alternative is a counter member in the fixture with one method to start counting and another to check. That is a little shorter, but a test that forgets to start counting would still see 0 and pass for no reason. With a callable, the counting always covers the action being checked.

The key test needs some care. Its counter is bound before `SetFocus` and the two Tab presses, so a click raised by any of those steps counts as a failure too. If I passed just the final `VK_RETURN` press to the helper, that part of the check would be lost, so the whole sequence goes into the lambda. The `ASSERT_TRUE` on `IsFocused()` then returns from the lambda and no longer from the test. For that reason the helper asks `HasFatalFailure()` after the action and stops there, so a focus problem is still reported alone, without a misleading second failure about the window.

Suppose `ReturnPressed()` shows the window but also raises `OnClick` once. Today `clicks` is 1 and `EXPECT_EQ(clicks, 0)` fails, and with the helper the count is again 1 and the same expectation fails. Suppose instead that the second Tab leaves the focus elsewhere. Today the assertion ends the test before `VK_RETURN` is sent. In the new form the lambda ends at the same point, the handler is cleared, and the helper returns before its own expectations. With the item working as intended, both forms see a visible window and a count of 0.

Clearing comes directly after the action, ahead of the early return, so the handler is unbound on that path as well. `OnClick` is a `TNotifyEvent`, the same type as the popup window's `OnLeaveWindow`, so `Clear()` is available on it. A failed expectation now points at a line in the fixture, but each test calls the helper once and GoogleTest prints the test's name, so the source of a failure remains clear. No further test is needed, because these two tests are themselves what exercises the helper.

@@ -45,6 +45,19 @@
     }
     ProbedWindow& Window() { return *FWindow; }
     TQV7SkinExplorerItemWithPopupWindow& PopupItem() { return *FItem; }
+    // Counts the popup item's clicks while `press` runs; afterwards the window must be visible and
+    // the count 0. The handler is cleared because it captures the local counter.
+    template <class TPress>
+    void ExpectOpensWithoutClick(TPress press) {
+        int clicks = 0;
+        PopupItem().OnClick = [&](TObject*) { ++clicks; };
+        press();
+        PopupItem().OnClick.Clear();
+        // An ASSERT that fails in `press` only leaves `press`; the checks below would add noise.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Window().GetVisible());
+        EXPECT_EQ(clicks, 0);
+    }
 
 private:
     ProbedWindow* FWindow = nullptr;
@@ -190,26 +203,20 @@
 
 // ReturnPressed shows the window and does not raise OnClick.
 TEST_F(PopupWindowItem, ReturnOpensItsWindowInsteadOfClicking) {
-    int clicks = 0;
-    PopupItem().OnClick = [&](TObject*) { ++clicks; };
-    PopupItem().ReturnPressed();
-    EXPECT_TRUE(Window().GetVisible());
-    EXPECT_EQ(clicks, 0);
+    ExpectOpensWithoutClick([&] { PopupItem().ReturnPressed(); });
 }
 
 TEST_F(PopupWindowItem, TheReturnKeyOpensTheFocusedOnesWindow) {
-    int clicks = 0;
-    PopupItem().OnClick = [&](TObject*) { ++clicks; };
     // Focus starts on the bar, two Tab presses bring it to the popup item, and Return there opens
     // the window without a click.
-    Bar().SetFocus();
-    // Past the header and the link.
-    Input.KeyPress(VK_TAB);
-    Input.KeyPress(VK_TAB);
-    ASSERT_TRUE(PopupItem().IsFocused());
-    Input.KeyPress(VK_RETURN);
-    EXPECT_TRUE(Window().GetVisible());
-    EXPECT_EQ(clicks, 0);
+    ExpectOpensWithoutClick([&] {
+        Bar().SetFocus();
+        // Past the header and the link.
+        Input.KeyPress(VK_TAB);
+        Input.KeyPress(VK_TAB);
+        ASSERT_TRUE(PopupItem().IsFocused());
+        Input.KeyPress(VK_RETURN);
+    });
 }
 
 TEST_F(PopupWindowItem, InAScrolledBarItsWindowStandsLowerByTheScrollPosition) {
